The box tests call `locationPathName` directly, but they never call `path_names`, which reads the same readable path from one stored path or from a list of them. A list that came back in the wrong order, or lost its place at a repeated or unmatched path, could go unnoticed there.

Please cover both forms of `path_names` and hold them to the same names as the lookup by location id. Include equal box codes under different parents, repeated locations, nameless nodes, ids that match no node, an empty list, and the cells a route finds.

The readable path of a location can be obtained in three ways. `locationPathName` takes a location id, one form of `path_names` takes a stored path such as "/1/5/23/", and the other form takes a vector of stored paths and reads the nodes of all of them at once. The header describes the `path_names` forms as giving the same result as `locationPathName`. The direct checks at the end of the cell detail test use only `locationPathName`, once for `box` and once for the unknown id 999999.

The list form deserves the most attention, because it can fail in ways a single lookup cannot. Its result is useful only if the name at position i belongs to the path at position i. An implementation that returned names in the order the nodes came back, merged equal paths, or skipped a path with no matching node would still look right for a list of one. The new cases therefore need lists with mixed depths, repeats and gaps.

I want one fixture helper, `expect_path_names`, which takes location ids and the expected names. For each id it takes the stored path through the fixture's `stored`, then compares `locationPathName` and the single form of `path_names` with the expected name. After the loop it passes all the collected paths to the list form and compares the whole vector. Comparing the whole vector checks the length, the order and the contents together.

The alternative is to write the three calls out in every test, or to put everything into one new test with its own tree. The first repeats the same comparison and makes it easy to forget one form. The second would rebuild situations that the existing tests already set up: equal codes under two parents, altered paths, and the cells of a route. Calling the helper where those situations exist keeps each case short. I also keep literal names as the expectation in most places, since comparing the three forms only with each other would accept a mistake they share.

In the generation test, the last call creates boxes under `zone` with codes that also exist under `shelf`. The present lines check only that three boxes are created. The new check asks for A-001 on the shelf, A-001 directly in the zone, A-004 on the shelf, and the zone itself. The expected names are "A区/3号货架/A-001", "A区/A-001", "A区/3号货架/A-004" and "A区", so a lookup that confused the two boxes with the same code would fail.

In the product lookup test, the second row is checked for its `location_id` and a quantity of 0.0, while its `path_name` is left unchecked. That row is `boxes_[3]`, the first box of bin B2, so I can pin its path to "A/S/B2/B21". The list that follows asks for that box, a box of B1, the bin B1, the first box again, and the empty zone Z. That order follows neither the ids nor the path names, and the repeated box must appear twice in the result.

The cell detail test supplies the awkward data. The stored path of `box` has "/999999/" in front, and `locationPathName` already gives "A区/01层/A-001" for it. With the helper, that altered path is read beside the unaltered paths of `box2`, `bin` and `shelf`. The shelf has an empty name, so its own readable path is just "A区", and its name is missing from the paths below it as well.

Some inputs belong to no location, so they cannot go through the helper, and I check them directly. The paths "/" and "/999999/" must each read as an empty string. For the list, an example is "/999999/", the stored path of `bin`, "/", and the stored path of `box2`. The result must be an empty string, "A区/01层", another empty string, and "A区/01层/A-002", which shows that a path without names still occupies its position. An empty list must give an empty list.

In the route test, `route[5]` has cell id 0 and an empty path. I leave that line out when collecting the cells, because `stored` expects a node to exist and would record a failure for id 0. The other six lines go to the helper with the paths the route gave them, and the count of six is asserted first so that the loop cannot quietly collect too few. This also passes the apple's cell twice, as the route itself contains the apple twice.

All of this rests on behaviour that the headers document, and no existing check is removed or weakened. The remaining assumption is that `path_names` skips a non-numeric piece of a path, as in the pear's bin. The route probably gets its names through the same function, so this should hold, but it is the first thing to look at if that case fails. The trace in the helper names the location id, so a failing lookup of a single path points to its node.

@@ -46,6 +46,20 @@
   std::int64_t box_named(std::int64_t parent, const std::string& code) {
     return scalar("SELECT id FROM wh_location WHERE parent_id = ? AND code = ?", {parent, code}).as_int();
   }
+  // Checks the readable paths of existing locations, given in the order of `ids`. The lookup by
+  // id, the lookup by one stored path and the lookup of all stored paths in one call must all give
+  // the expected names, the last one in the same order and once per entry.
+  void expect_path_names(const std::vector<std::int64_t>& ids, const std::vector<std::string>& expected) {
+    ASSERT_EQ(ids.size(), expected.size());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("location " + std::to_string(ids[i]));
+      paths.push_back(stored(ids[i]).path);
+      EXPECT_EQ(industry::warehousing::locationPathName(db(), ids[i]), expected[i]);
+      EXPECT_EQ(industry::warehousing::path_names(db(), paths.back()), expected[i]);
+    }
+    EXPECT_EQ(industry::warehousing::path_names(db(), paths), expected);
+  }
   // The three attribute columns feed the SKU label shown in a cell's detail.
   void create_sku_table() {
     exec(
@@ -84,6 +98,10 @@
   EXPECT_EQ(children(shelf).size(), 4u);
   // The same codes under another parent are no obstacle.
   EXPECT_EQ(generate(zone, "A-", 1, 3, 0).data, (Json{{"created", 3}}));
+  // The readable path tells the box on the shelf from the box of the same code directly in the
+  // zone.
+  expect_path_names({box_named(shelf, "A-001"), box_named(zone, "A-001"), box_named(shelf, "A-004"), zone},
+                    {"A区/3号货架/A-001", "A区/A-001", "A区/3号货架/A-004", "A区"});
 }
 
 // Each case clears the bin first. Width 1 gives no padding beyond a number's own digits, while a
@@ -238,6 +256,11 @@
       (Json{{"location_id", bins_[0]}, {"code", ""}, {"name", "B1"}, {"path_name", "A/S/B1"}, {"quantity", 5.0}}));
   EXPECT_EQ(r.data[1]["location_id"], boxes_[3]);
   EXPECT_EQ(r.data[1]["quantity"], 0.0);
+  EXPECT_EQ(r.data[1]["path_name"], "A/S/B2/B21");
+  // Cells of both bins, a bin and a zone, in an order that is neither by id nor by path, with one
+  // box asked for twice.
+  expect_path_names({boxes_[3], boxes_[0], bins_[0], boxes_[3], zone_z_},
+                    {"A/S/B2/B21", "A/S/B1/B11", "A/S/B1", "A/S/B2/B21", "Z"});
 
   // A SKU: its cells whatever product they name.
   r = action("FindSkuLocations", Json{{"product_id", product}, {"sku_id", 21}});
@@ -317,6 +340,18 @@
   exec("UPDATE wh_location SET path = '/999999/' || path WHERE id = ?", {box});
   EXPECT_EQ(industry::warehousing::locationPathName(db(), box), "A区/01层/A-001");
   EXPECT_EQ(industry::warehousing::locationPathName(db(), 999999), "");
+  // The altered path read beside unaltered ones. The nameless shelf's own path is its zone alone.
+  expect_path_names({box, box2, bin, shelf, box},
+                    {"A区/01层/A-001", "A区/01层/A-002", "A区/01层", "A区", "A区/01层/A-001"});
+  // A path without ids and a path whose only id matches no node have no names. In a list they
+  // still keep their places.
+  for (const char* path : {"/", "/999999/"}) {
+    EXPECT_TRUE(industry::warehousing::path_names(db(), path).empty()) << path;
+  }
+  const std::vector<std::string> mixed = {"/999999/", stored(bin).path, "/", stored(box2).path};
+  EXPECT_EQ(industry::warehousing::path_names(db(), mixed),
+            (std::vector<std::string>{"", "A区/01层", "", "A区/01层/A-002"}));
+  EXPECT_TRUE(industry::warehousing::path_names(db(), std::vector<std::string>{}).empty());
   EXPECT_EQ(industry::warehousing::sku_label("a", "", "c"), "a/c");
 }
 
@@ -367,6 +402,18 @@
   // A product with no bound cell gets id 0 and an empty path.
   EXPECT_EQ(route[5].cell.id, 0);
   EXPECT_EQ(route[5].cell.path, "");
+
+  // Outside a route the same cells have the same readable paths, the apple's cell twice among
+  // them. Only the line without a cell is left out.
+  std::vector<std::int64_t> cells;
+  std::vector<std::string> names;
+  for (const auto& line : route) {
+    if (line.cell.id == 0) continue;
+    cells.push_back(line.cell.id);
+    names.push_back(line.cell.path);
+  }
+  ASSERT_EQ(cells.size(), 6u);
+  expect_path_names(cells, names);
 }
 
 }  // namespace
